When a window manager puts a frame around one of our windows but does not publish `_NET_FRAME_EXTENTS`, `ShownRectOf` returns the client area alone and leaves out the title bar and borders. `OwnWindowAt` already counts a point on that frame as ours, so the two answers disagree about the same window. In that case the rectangle should cover the frame as it stands on the screen, including the frame's own X border. Windows with published extents, windows without a frame and windows placed in a virtual root marked `__SWM_VROOT` should keep the rectangle they get today.

`Rect` starts from the client window's own origin and size and grows that rectangle by the left, right, top and bottom values it reads from `_NET_FRAME_EXTENTS`. When the property does not supply those values, nothing else happens and the client rectangle is returned as it is. That is correct for a window with no frame. It is wrong for a window that has been reparented into a frame by a window manager that never sets the property, because the title bar and borders are then missing from the answer.

The ownership side of the file does not have this gap. `OwnedLocked` climbs with `queryTree` until it reaches the child of the root, which its comment calls the toplevel or the frame around it, and then takes the pid for that whole window. A click on the title bar therefore counts as ours, while `ShownRectOf` describes an area that stops below the title bar. The app window, the indicator and the notice all return what `ShownRectOf` gives them, so the short rectangle reaches all three.

A concrete case shows the difference. Take a 300 by 200 client at (104, 124), inside a frame with no X border at (100, 100) that measures 308 by 228, and no extents property. At present the result is X 104, Y 124, W 300, H 200. What I want is X 100, Y 100, W 308, H 228, which is the same rectangle that extents of 4, 4, 24 and 4 would produce today.

The X server already knows the geometry of the frame, so I can ask for it instead of guessing decoration sizes. The climb I need is the loop inside `OwnedLocked`, so I move it into a helper, `TopLocked`, rather than write a second copy. The helper returns 0 when the tree cannot be read or when the climb ends at the root. Those are exactly the two cases in which `OwnedLocked` returns false between its zero check and its pid lookup, so its answers stay the same. The depth limit and the stop at a parent of 0 move along unchanged.

The published extents must keep priority. A compositing window manager may use a frame window that is larger than what the person sees, for example to hold a shadow or an invisible resize area, and the property is its statement of the visible part. So I use the frame's geometry only in an `else if` on the extents branch. A window manager that publishes four zeros has also given an answer, and the rectangle then stays the client's.

Not every ancestor is a frame. If the top window is the window itself, there is no frame and the rectangle must not change. If the xid is some inner window of a toplevel, the outer window is not its frame either. `ClientLocked` finds the client that belongs to a child of the root, so I require it to return the very window that was asked about. Without a window manager it probably falls back to the top window, which differs from an inner xid, and the new code then steps aside.

Virtual roots need a check of their own. Some older window managers place clients inside one large window that stands in for the root and carries `__SWM_VROOT`. These are also likely to be the ones without `_NET_FRAME_EXTENTS`. A lone client in such a window could pass the `ClientLocked` test, and the result would then be the whole virtual desktop. I look for that property on the top window with `HasLocked` and, when it is there, keep the client rectangle. Its atom is interned in `OpenLocked` next to the other two.

The X border needs some care. For a child of the root, `XGetWindowAttributes` gives `x` and `y` at the outer corner of the border, but `width` and `height` exclude the border. I therefore add twice `border_width` to both sizes and leave the position alone. A frame at (100, 100) with a border of 2 and an inside of 304 by 224 gives W 308 and H 228, still at (100, 100).

If the frame disappears between the requests, the attribute call returns 0 and the helper returns nothing, so the client rectangle is used as before. The cost is small: a window with published extents makes no additional requests, and an unframed window without them needs a single `XQueryTree`. Everything runs under the lock that `Rect` already holds, which is why the new helpers carry the `Locked` suffix.

A test should build a frame by hand, put a client with `WM_STATE` inside it, and expect the frame's rectangle, once without a border and once with one. It should then set `_NET_FRAME_EXTENTS` on the client and expect the extents to win. Marking the outer window with `__SWM_VROOT` and leaving out the extents should give the client rectangle, as should a plain toplevel. The existing `OwnWindowAt` and `OwnForeground` checks cover the climb that moved into `TopLocked`.

@@ -163,6 +163,9 @@
           std::array{static_cast<int>(frame[0]), static_cast<int>(frame[1]),
                      static_cast<int>(frame[2]), static_cast<int>(frame[3])};
       rect = {.X = x - left, .Y = y - top, .W = rect.W + left + right, .H = rect.H + top + bottom};
+    } else if (const auto framed = FrameRectLocked(window)) {
+      // The window manager framed the window without saying how widely.
+      rect = *framed;
     }
     return rect;
   }
@@ -175,6 +178,7 @@
     conn_.emplace(std::move(*conn));
     pid_atom_ = XInternAtom(conn_->Get(), "_NET_WM_PID", False);
     wm_state_atom_ = XInternAtom(conn_->Get(), "WM_STATE", False);
+    vroot_atom_ = XInternAtom(conn_->Get(), "__SWM_VROOT", False);
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) host_ = host;
     return true;
@@ -202,6 +206,23 @@
     return top;
   }
 
+  // The rectangle, in root coordinates, of the window manager's frame around
+  // the client window; nothing when window is not a client inside a frame.
+  // A virtual root (marked with __SWM_VROOT) is no frame: it stands in for
+  // the root and holds any number of clients.
+  std::optional<session::ScreenRect> FrameRectLocked(Window window) {
+    const Window top = TopLocked(window);
+    if (top == 0 || top == window) return std::nullopt;
+    if (HasLocked(top, vroot_atom_) || ClientLocked(top) != window) return std::nullopt;
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(conn_->Get(), top, &attrs) == 0) return std::nullopt;
+    // The position is the outer corner of the X border; the size leaves the
+    // border out.
+    const int borders = 2 * attrs.border_width;
+    return session::ScreenRect{
+        .X = attrs.x, .Y = attrs.y, .W = attrs.width + borders, .H = attrs.height + borders};
+  }
+
   bool HasLocked(Window window, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -235,19 +256,25 @@
     return host_.empty() || machine == host_;
   }
 
-  bool OwnedLocked(Window window) {
-    if (window == 0) return false;
+  // Up from window to the child of the root: the toplevel or the frame
+  // around it. 0 for the root itself and when the tree cannot be read.
+  Window TopLocked(Window window) {
     Display* display = conn_->Get();
     const Window root = conn_->Root();
-    // Up to the child of the root: the toplevel or the frame around it.
     Window top = window;
     for (int i = 0; i < kMaxDepth && top != root; ++i) {
       const Tree tree = queryTree(display, top);
-      if (!tree.ok) return false;
+      if (!tree.ok) return 0;
       if (tree.parent == root || tree.parent == 0) break;
       top = tree.parent;
     }
-    if (top == root) return false;
+    return top == root ? 0 : top;
+  }
+
+  bool OwnedLocked(Window window) {
+    if (window == 0) return false;
+    const Window top = TopLocked(window);
+    if (top == 0) return false;
     const long pid = PidLocked(top);
     return pid > 0 && (pid == static_cast<long>(getpid()) || children_.Has(pid));
   }
@@ -257,6 +284,7 @@
   std::optional<capture::Connection> conn_;
   Atom pid_atom_ = 0;
   Atom wm_state_atom_ = 0;
+  Atom vroot_atom_ = 0;
   std::string host_;
 };
 
